The start scene can only be loaded properly once. Its managers survive scene changes, but when the engine loads the "Start" scene again, a second set of managers is created beside the first, from settings that the first load has already used up.

Loading the scene again while its managers are all alive should keep them and create no second set. If the load comes from a new LoadStartScene call, its onBuilt should still run, once, and receive the surviving managers; the other settings of that call then have no effect. A first load and direct BuildStartScene calls must behave as they do today.

LoadStartScene puts the settings into a shared_ptr, registers a factory that captures it, and asks the engine to load the scene. The factory is one statement: it calls BuildStartScene with std::move(*shared). That is fine for one run, but the engine stores the factory under kStartSceneName, and any later LoadScene with that name runs it again. Nothing in the factory distinguishes the first run from a later one.

Two things go wrong on a later run. First, PersistentElement calls DontDestroyOnLoad on each element it creates, so the managers from the first run are still alive when the factory starts again. The engine destroys the roots that are not kept and then runs the scene's builder, so the old managers and the new ones end up side by side. Second, *shared has already been moved from, so the new managers are configured from whatever the move left behind.

A concrete case makes this clear. Suppose the app calls LoadStartScene once, runs a frame, then calls LoadScene("Start") and runs another frame. Under the present code the engine then holds two roots named "NotificationManager", each with its own component, and the same happens to the other managers. ConnectionManager, ConsoleNetworkManager and UiManager each have a static Instance that is set when one is made, so the statics probably point at the second set, while a console connected through the first session stays with an object that the rest of the app no longer reaches.

With the new code the same sequence leaves one root named "NotificationManager". The second run of the factory looks for the managers, finds all of them, and returns without calling BuildStartScene. A connected session therefore carries on, because its ConsoleNetworkManager is the same object as before.

The obvious cheap fix would be a flag beside the settings that says the scene has been built. I reject it because it covers just one registration. A second LoadStartScene on the same engine brings its own shared_ptr and so its own flag, and it would still build a duplicate set. The flag would also claim that the managers exist after someone has destroyed them. Asking the engine what is actually alive answers both cases.

For that lookup I use Engine::FindObjectOfType with includeInactive set to true. It skips components that are being destroyed, and with that argument it also returns disabled ones, which is what I want: a manager that is switched off for the moment is still the manager, and building another beside it would be wrong. Searching by root name would also work, but then the names would have to be shared between the building code and the lookup. The static Instance pointers are less suitable, because they say nothing about which engine the object belongs to.

FindKeptScene fills a StartScene and returns it only when the set is complete. I leave ui out of that check, because the StartScene declaration says the pointer is null until the interface layout is part of the assets. Requiring it would make every reload of a scene without that layout count as incomplete and bring the duplicates back. The consequence is that a scene first built without the layout keeps a null ui over later loads, so onBuilt still has to be prepared for null, as it does on a first build.

NotificationManager has no pointer in StartScene, yet BuildStartScene creates it too, so I include it in the check with a separate lookup. MainThreadDispatcher is different: it is created through EnsureCreated, whose name says that it can be called repeatedly. I call it on the kept path as well, so that a reload still guarantees a dispatcher, just as a build does.

If one of the required managers is gone, the factory falls through to BuildStartScene as it does now. I considered recreating just the missing one, but the managers depend on each other: the connection manager, for example, looks up the discovery manager on its own element at Start. Replacing one of them under the others needs rules that nobody has asked for, so an incomplete set keeps its present behaviour.

The onBuilt callback needs the most care. A std::function that has been moved from is valid, but its state is unspecified, so it could still hold its target. If the kept path tested shared->onBuilt after an earlier load, it might run the app's callback a second time and, say, subscribe everything twice. I therefore move the settings into a local variable at the start of the factory and then set shared->onBuilt to nullptr. After that the callback runs at most once per LoadStartScene call, whichever path the load takes.

A second LoadStartScene call with a callback of its own is a different case, because that caller has not been given any managers yet. For example, after a first call with callback A, a second call arrives with callback B. Today the second load builds a new set and hands that set to B. With the change, B receives the pointers that A received, and A does not run again. The comment beside the callback in BuildStartScene calls it the way to get at the managers under LoadStartScene, so I extend that comment to mention the kept managers.

The remaining settings of such a second call cannot be honoured, since they are constructor arguments of managers that already exist. They are dropped when the local variable goes out of scope. I say so in a comment in the factory, because a caller who passes a different online environment the second time would otherwise wonder why nothing changes.

I keep the check in the factory and do not move it into BuildStartScene. That function is declared as creating the managers now, and a direct caller who passes settings should get managers made from them. It also matters that the factory runs after the engine has destroyed the roots that are not kept: at that point, a manager that the lookup finds is one that outlived the previous scene. A direct call has no such guarantee. What the kept interface shows also stays as it is, because forcing the landing screen could pull the player out of a running game.

Tests should load the scene, load it again by name, and check that FindObjectsOfType returns one component for each manager type and that the pointers equal those that onBuilt received. They should also count the callback: one call after two loads of a single registration, and one call for B with the same pointers after a second LoadStartScene. A further case should disable a manager before the reload and expect it to be kept. Another should destroy a manager first and expect the scene to be built anew. The comments at the top of the file and on PersistentElement also have to describe reloading, since the factory now relies on the managers surviving.

@@ -1,15 +1,21 @@
 /*
  * Puts the app's managers into the engine as persistent elements, wires them together and returns
- * pointers to them in a StartScene. LoadStartScene registers a scene whose factory is
+ * pointers to them in a StartScene. LoadStartScene registers a scene whose factory calls
  * BuildStartScene; that moves each part of the settings into the manager it belongs to, installs
- * the hooks that lead to the statistics and the screens, and then adds the interface. Component
- * types have to be registered before a layout is instantiated, which AddInterfaceManagers sees to.
+ * the hooks that lead to the statistics and the screens, and then adds the interface.
+ *
+ * The managers outlive the scene that made them. The factory therefore looks for them first: when
+ * the start scene is loaded again and they are all still there, it keeps them and builds nothing.
+ *
+ * Component types have to be registered before a layout is instantiated, which
+ * AddInterfaceManagers sees to.
  * The interface layouts are optional, so a scene can be built without them.
  */
 #include "app/shell/start_scene.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/audio/audio_components.h"
@@ -46,7 +52,9 @@
 constexpr char kFullscreenVideoTemplate[] = "media_fullscreen_video";
 
 // Marks the element to survive scene loads, so the manager put on it is not lost when another
-// scene replaces the start scene.
+// scene replaces the start scene. It also survives a second load of the start scene itself, where
+// FindKeptScene picks the manager up again. Always makes a new element: whether one is needed is
+// decided before the build starts.
 Element* PersistentElement(Engine& engine, const char* name) {
   Element* element = engine.CreateElement(name);
   element->DontDestroyOnLoad();
@@ -97,6 +105,38 @@
   };
 }
 
+// A manager of type T that is alive on `engine`, or null. A disabled one counts as well: it is
+// still the manager, and a second one beside it would be wrong.
+template <class T>
+T* FindManager(const Engine& engine) {
+  return engine.FindObjectOfType<T>(/*includeInactive=*/true);
+}
+
+// The managers that an earlier start scene left on `engine`, or nothing when the set is not
+// complete. Meant for the scene factory: the engine has destroyed every root that is not kept
+// before it runs the factory, so what is found here has outlived the previous scene.
+std::optional<StartScene> FindKeptScene(const Engine& engine) {
+  StartScene kept;
+  kept.localization = FindManager<LocalizationManager>(engine);
+  kept.resources = FindManager<ResourceLoading::Manager>(engine);
+  kept.online = FindManager<OnlineEngine>(engine);
+  kept.session = FindManager<ConsoleNetworkManager>(engine);
+  kept.motion = FindManager<AccelerometerHandler>(engine);
+  kept.discovery = FindManager<ConsoleDiscoveringManager>(engine);
+  kept.connection = FindManager<ConnectionManager>(engine);
+  kept.audio = FindManager<AudioManager>(engine);
+  kept.ui = FindManager<UiManager>(engine);
+  kept.builder = FindManager<UiBuilder>(engine);
+
+  // kept.ui is left out on purpose: it is null in a scene built without the interface layout, and
+  // such a scene is complete all the same.
+  const bool complete = kept.localization && kept.resources && kept.online && kept.session && kept.motion &&
+                        kept.discovery && kept.connection && kept.audio && kept.builder;
+  // StartScene has no pointer to the NotificationManager, but a build makes one too.
+  if (!complete || !FindManager<NotificationManager>(engine)) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 void RegisterAppComponents() {
@@ -149,16 +189,35 @@
   PersistentElement(engine, "NotificationManager")->AddComponent<NotificationManager>();
   // The callback gets this local object: it may change what is returned, but it should keep the
   // manager pointers and not the address of the StartScene. Under LoadStartScene the returned
-  // value is discarded, which leaves this callback as the way to get at the managers.
+  // value is discarded, which leaves this callback as the way to get at the managers. When that
+  // load finds the managers of an earlier one, it does not come here and calls the callback with
+  // the kept managers itself.
   if (settings.onBuilt) settings.onBuilt(scene);
   return scene;
 }
 
 void LoadStartScene(Engine& engine, StartSceneSettings settings) {
   // Held through a shared pointer so that copying the lambda copies a pointer and not the
-  // settings; they are moved out when the scene is built.
+  // settings. The engine keeps the factory and runs it at every load of the scene, but the
+  // settings serve one load only: the first one moves them out.
   auto shared = std::make_shared<StartSceneSettings>(std::move(settings));
-  engine.RegisterScene(kStartSceneName, [shared](Engine& e) { BuildStartScene(e, std::move(*shared)); });
+  engine.RegisterScene(kStartSceneName, [shared](Engine& e) {
+    StartSceneSettings taken = std::move(*shared);
+    // A moved-from std::function may still hold its target. Clearing it makes sure that the
+    // callback runs once per LoadStartScene, however often the scene is loaded afterwards.
+    shared->onBuilt = nullptr;
+
+    std::optional<StartScene> kept = FindKeptScene(e);
+    if (!kept) {
+      BuildStartScene(e, std::move(taken));
+      return;
+    }
+    // The managers already have their settings, so of the new ones only the callback applies. It
+    // is empty when the scene is loaded again by name, and set after another LoadStartScene,
+    // whose caller has not been given the managers yet.
+    MainThreadDispatcher::EnsureCreated(e);
+    if (taken.onBuilt) taken.onBuilt(*kept);
+  });
   engine.LoadScene(kStartSceneName);
 }
 
